Each press of plus or minus changes a score by one point, and the board re-sorts after every press. A pupil who should get several points can therefore move to another row between presses, and the next press in the same place scores someone else.

Holding a pupil's or group's plus or minus should count up to ten points while the icons or group score follow, and apply them together on release. A short press still gives one point. A cancelled press changes no score, and neither does one whose row was redrawn before release.

The plus and minus buttons share bindPlusMinus, which stores a tag on each button and registers an action that runs on touch ended with +1 or -1. Nothing measures how long the finger stays down, so a press of any length is worth one point. Giving a pupil four points takes four separate presses.

The trouble comes from what happens between those presses. onPupilScoreButton changes the score and calls sortByScore straight away, and the redraw writes a new tag onto each shown row's buttons. The sort is correct and should stay, because the board is meant to be best first. What is missing is a way to give several points before it runs.

Take two pupils in rows one and two with scores 4 and 3, where the second should reach 7. The first press makes the scores 4 and 4, and the stable sort keeps the order. The second press makes the second pupil 5 and moves that pupil to row one. A third press in the same place now raises the other pupil from 4 to 5, so a quick series of taps gives points to the wrong child.

I considered applying one point per tick while the button is held, but that recreates the problem under a resting finger: the row would be re-sorted and rebound during the press. I also considered delaying the sort for a moment after each tap, but then the board would sometimes be out of order for no visible reason. Counting during the press and applying the total once on release avoids both. The handlers already accept an int delta, so they can take 4 or -4 as easily as 1.

For timing I use the button's own keyed timer with a tick of 0.25 seconds. The first two ticks add nothing, so a press released before the third tick is still worth exactly one point. The third tick, at about 0.75 seconds, makes it two, and each later tick adds one more. I cap a press at ten points, which is reached at the eleventh tick, because a finger forgotten on the glass should not add points without limit. Ten also matches the number of icons in a row.

In the earlier example, holding plus on the second pupil for five ticks counts 1 + (5 - 2) = 4 points. The release calls the handler once with +4, the score goes from 3 to 7, and the list is sorted once. Under the present code the same long press gives a score of 4. A tap gives +1 in both versions.

The teacher has to see the count, otherwise the length of a hold is a guess. For a pupil I redraw the ten score icons from the score the row was bound with plus the pending points. For a group I write the pending value into its ScoreText. Both are display only, so nothing in the shared list or in groupScores changes before the release. The icons are full at ten, so for a pupil already at ten or more the pending points of a held plus cannot be seen on them. The row's number comes from fillRankRow and is updated with the redraw on release.

Scores stop at zero today, and that rule has to hold for larger steps as well. Clamping the sum once gives the same result as clamping after each single step: a pupil at 2 whose minus is held for four points goes to max(0, 2 - 4) = 0. For a group the clamp still applies separately to the group score and to each member, so with a held minus of three a member at 1 stops at 0 while one at 5 goes to 2. I put the clamp in one small helper so that the preview and the stored result cannot disagree.

A cancelled touch must leave the scores alone, as it does now. The new part is that the preview may already have changed the icons or the group text, so when more than one point has been counted I draw the preview again with a delta of 0. A release outside the button probably arrives as CANCELED, which gives the teacher a way to abandon a hold that has run too long.

Redrawing during a press needs more care than before. With a second finger someone can turn the page while a row's button is held, and that button may then belong to another pupil. At present its release acts on the new tag, which is a wrong point. With holds the mistake could be larger, so every binding gets its own press record, and a release counts only if its press began under the same binding.

Rebinding covers the rows that are filled again, but a shorter page can leave some panels without a pupil. Those would keep their old listener, counter and tag. showRows already visits every panel to hide SelectImg, so I also stop the timer and clear the listener there. The rows that get a pupil are bound afresh right after that. A release during the redraw is safe because the listener calls its action last and touches none of its captured values afterwards, which is as much as today's listener does.

To receive BEGAN and CANCELED I register on the Widget directly, since BoardRows::onTouchEnded reports touch ended only. That helper probably also makes the widget touchable, so I enable touches when they are off, and leave them alone otherwise so that nothing is registered twice. Timers on a node are dropped by its cleanup, so a board closed during a hold leaves no callback behind. The tick only updates the preview and never rebinds a button, so the timer is not cancelled from inside its own callback.

The group case needs a little attention because its buttons are bound when the group buttons are built, not on each redraw. Its preview therefore reads groupScores at the moment it runs instead of keeping an old value. After a release updateGroupScores writes the stored scores, so the pending text is replaced by the real one. Members' icons do not move during a group hold; they change with the redraw on release.

Tests should pin a tap as exactly one point, five ticks as four points with a single re-sort, and a very long hold as ten. They should also check that a minus stops at zero for a pupil, a group and its members, and that a cancelled hold restores the icons and the group text. A last case should redraw the page between touch began and touch ended and expect no score to change. Calls made directly to the handlers with +1 or -1 should give the same results as they do now.

@@ -3,13 +3,15 @@
  * score icons and a plus and a minus. When groups exist, up to four group buttons show the scores
  * CommonTools keeps, each with its own plus and minus. The view state is currentPage, groupFilter
  * (0 for the whole list, g + 1 for group index g) and selectedNumber (the pupil marked after a
- * change, -1 for none). Each score change stably re-sorts the shared list best first and redraws
- * the current view. refresh resets all view state and rebuilds; it also runs after the grouping
- * scene returns.
+ * change, -1 for none). A press of plus or minus counts one point, and more while it is held; the
+ * icons or the group score show the count, and the release applies it as one score change. Each
+ * score change stably re-sorts the shared list best first and redraws the current view. refresh
+ * resets all view state and rebuilds; it also runs after the grouping scene returns.
  */
 #include "tools/ScoreLayer.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "base/Director.h"
 #include "base/StringUtils.h"
@@ -24,6 +26,20 @@
 
 constexpr int kRowsPerPage = 4;
 constexpr int kScoreIcons = 10;
+
+// A held plus or minus counts in ticks of kHoldTick seconds. The first kHoldWaitTicks ticks add
+// nothing, so that an ordinary tap stays one point.
+constexpr float kHoldTick = 0.25f;
+constexpr int kHoldWaitTicks = 2;
+constexpr int kMaxHoldPoints = 10;
+const char* const kHoldKey = "ScoreHold";
+
+struct ScoreButton {
+    const char* name;
+    int step;
+};
+constexpr ScoreButton kScoreButtons[] = {{"AddBtn", 1}, {"MinBtn", -1}};
+
 const char* const kClickSound = "BtnClick.mp3";
 
 // The list is reached by reference, so the sorts and listIndex writes here change the list every
@@ -32,17 +48,118 @@
     return GDataManager::getInstance()->students;
 }
 
-// The parent's "AddBtn" and "MinBtn" carry tag and, on touch ended, run action with the sender and +1 or -1.
-void bindPlusMinus(engine::Node* parent, int tag, const std::function<void(engine::Node*, int)>& action) {
-    // delta is copied into d because a structured binding cannot be captured before C++20. action
-    // is copied because the listener outlives this call.
-    for (const auto& [name, delta] : {std::pair{"AddBtn", 1}, std::pair{"MinBtn", -1}}) {
-        if (engine::Node* button = UITools::seekChildByName(parent, name)) {
-            // The handler reads this tag back: a group index for group buttons, or a pupil's
-            // whole-list position for rows.
-            button->setTag(tag);
-            BoardRows::onTouchEnded(button, [action, d = delta](engine::Node* sender) { action(sender, d); });
-        }
+// Scores stop at 0: a minus on 0 leaves 0.
+int scoreAfter(int score, int delta) {
+    return std::max(0, score + delta);
+}
+
+// A score of 3 shows IconImg1 to IconImg3; any score above 10 shows all ten.
+void showScoreIcons(engine::Node* panel, int score) {
+    for (int k = 1; k <= kScoreIcons; ++k) {
+        BoardRows::setVisible(panel, engine::StringUtils::format("IconImg%d", k), k <= score);
+    }
+}
+
+void showGroupScore(engine::Node* groupButton, int score) {
+    BoardRows::setText(groupButton, "ScoreText", engine::StringUtils::format("%d", score));
+}
+
+// The press of one plus or minus button, shared by its touch listener and its timer.
+struct Hold {
+    bool pressed = false;
+    int ticks = 0;
+};
+
+// The points of a press held for that many ticks: 2 ticks give 1 point, 3 give 2, and 11 or more
+// give 10.
+int heldPoints(int ticks) {
+    return std::min(kMaxHoldPoints, 1 + std::max(0, ticks - kHoldWaitTicks));
+}
+
+engine::ui::Widget* seekScoreButton(engine::Node* parent, const ScoreButton& which) {
+    return dynamic_cast<engine::ui::Widget*>(UITools::seekChildByName(parent, which.name));
+}
+
+// Starts counting; preview runs with the signed points each time the count grows.
+void beginHold(engine::ui::Widget* button, const std::shared_ptr<Hold>& hold, int step,
+               const std::function<void(int)>& preview) {
+    hold->pressed = true;
+    hold->ticks = 0;
+    button->schedule(
+        [hold, step, preview](float) {
+            const int before = heldPoints(hold->ticks);
+            const int points = heldPoints(++hold->ticks);
+            if (points != before) {
+                preview(step * points);
+            }
+        },
+        kHoldTick, kHoldKey);
+}
+
+// Stops counting and gives the points of the press; 0 when the press began under an earlier
+// binding of the button.
+int endHold(engine::ui::Widget* button, Hold& hold) {
+    button->unschedule(kHoldKey);
+    if (!hold.pressed) {
+        return 0;
+    }
+    hold.pressed = false;
+    return heldPoints(hold.ticks);
+}
+
+// Drops a running press of the parent's plus and minus, and what their release would do.
+void unbindPlusMinus(engine::Node* parent) {
+    for (const ScoreButton& which : kScoreButtons) {
+        if (engine::ui::Widget* button = seekScoreButton(parent, which)) {
+            button->unschedule(kHoldKey);
+            button->addTouchEventListener(nullptr);
+        }
+    }
+}
+
+// The parent's "AddBtn" and "MinBtn" carry tag and, on touch ended, run action with the sender and
+// the signed points of the press: +1 or -1 for a tap, up to +10 or -10 for a hold. While the count
+// grows preview runs with the points so far, and with 0 when a hold is cancelled.
+void bindPlusMinus(engine::Node* parent, int tag, const std::function<void(engine::Node*, int)>& action,
+                   const std::function<void(int)>& preview) {
+    using TouchEventType = engine::ui::Widget::TouchEventType;
+    for (const ScoreButton& which : kScoreButtons) {
+        engine::ui::Widget* button = seekScoreButton(parent, which);
+        if (!button) {
+            continue;
+        }
+        // A timer left by an earlier binding would go on drawing that binding's preview.
+        button->unschedule(kHoldKey);
+        // The handler reads this tag back: a group index for group buttons, or a pupil's
+        // whole-list position for rows.
+        button->setTag(tag);
+        if (!button->isTouchEnabled()) {
+            button->setTouchEnabled(true);
+        }
+        // action and preview are copied because the listener outlives this call.
+        auto hold = std::make_shared<Hold>();
+        button->addTouchEventListener(
+            [button, hold, action, preview, step = which.step](engine::Ref*, TouchEventType type) {
+                switch (type) {
+                case TouchEventType::BEGAN:
+                    beginHold(button, hold, step, preview);
+                    break;
+                case TouchEventType::MOVED:
+                    break;
+                case TouchEventType::ENDED:
+                    // action comes last: its redraw may replace this listener.
+                    if (const int points = endHold(button, *hold)) {
+                        action(button, step * points);
+                    }
+                    break;
+                case TouchEventType::CANCELED:
+                    // A single point was never previewed, so there is nothing to take back.
+                    if (endHold(button, *hold) > 1) {
+                        preview(0);
+                    }
+                    break;
+                }
+            });
     }
 }
 
@@ -113,7 +230,13 @@
         const int groupIndex = i - 1;
         BoardRows::onTouchEnded(button,
                                 [this, groupIndex](engine::Node* sender) { onGroupButton(sender, groupIndex); });
-        bindPlusMinus(button, groupIndex, [this](engine::Node* sender, int d) { onGroupScoreButton(sender, d); });
+        // The score is read when the preview runs, since these buttons are not bound again after a
+        // score change.
+        bindPlusMinus(
+            button, groupIndex, [this](engine::Node* sender, int d) { onGroupScoreButton(sender, d); },
+            [button, groupIndex](int d) {
+                showGroupScore(button, scoreAfter(CommonTools::getInstance()->groupScores[groupIndex], d));
+            });
     }
 }
 
@@ -124,23 +247,23 @@
 }
 
 void ScoreLayer::showRows(int count, const std::function<const StudentRecord&(int position)>& pupilAt) {
-    // SelectImg is hidden on every panel first, since the rows filled below may not cover all
-    // four.
+    // SelectImg is hidden and plus and minus are unbound on every panel first, since the rows
+    // filled below may not cover all four. A press still held on a row ends here without a score.
     BoardRows::clearHeadItems(headItems);
     for (engine::Node* panel : rowPanels) {
         BoardRows::setVisible(panel, "SelectImg", false);
+        unbindPlusMinus(panel);
     }
     BoardRows::showPage(root, rowPanels, currentPage, count, [this, &pupilAt](engine::Node* panel, int p) {
         const StudentRecord& pupil = pupilAt(p);
         BoardRows::setVisible(panel, "SelectImg", pupil.number == selectedNumber);
         BoardRows::fillRankRow(panel, p, currentPage, pupil, pupil.score, headItems);
-        // A score of 3 shows IconImg1 to IconImg3; any score above 10 shows all ten.
-        for (int k = 1; k <= kScoreIcons; ++k) {
-            BoardRows::setVisible(panel, engine::StringUtils::format("IconImg%d", k), k <= pupil.score);
-        }
+        showScoreIcons(panel, pupil.score);
         // The tag is the whole-list position, so plus and minus in a group view still reach the
-        // right entry of pupils().
-        bindPlusMinus(panel, pupil.listIndex, [this](engine::Node* sender, int d) { onPupilScoreButton(sender, d); });
+        // right entry of pupils(). The preview starts from the score this row shows.
+        bindPlusMinus(
+            panel, pupil.listIndex, [this](engine::Node* sender, int d) { onPupilScoreButton(sender, d); },
+            [panel, score = pupil.score](int d) { showScoreIcons(panel, scoreAfter(score, d)); });
     });
 }
 
@@ -181,8 +304,8 @@
         return;
     }
     StudentRecord& pupil = pupils()[index];
-    // Scores stop at 0: a minus on 0 leaves 0.
-    pupil.score = std::max(0, pupil.score + delta);
+    // delta holds all points of the press, so a long hold still sorts and redraws only once.
+    pupil.score = scoreAfter(pupil.score, delta);
     selectedNumber = pupil.number;
     sortByScore();
     if (groupFilter != 0) {
@@ -209,12 +332,13 @@
         return;
     }
     int& groupScore = CommonTools::getInstance()->groupScores[g];
-    // The group score and each member's score stop at 0 separately.
-    groupScore = std::max(0, groupScore + delta);
+    // The group score and each member's score stop at 0 separately: with a delta of -3 a member at
+    // 1 goes to 0 and one at 5 to 2.
+    groupScore = scoreAfter(groupScore, delta);
     for (StudentRecord& pupil : pupils()) {
         // pupil.group counts from 1 and g from 0.
         if (pupil.group == g + 1) {
-            pupil.score = std::max(0, pupil.score + delta);
+            pupil.score = scoreAfter(pupil.score, delta);
         }
     }
     sortByScore();
@@ -269,7 +393,7 @@
     const auto& scores = CommonTools::getInstance()->groupScores;
     // Only as many labels as both buttons and scores allow are written.
     for (size_t i = 0; i < groupButtons.size() && i < scores.size(); ++i) {
-        BoardRows::setText(groupButtons[i], "ScoreText", engine::StringUtils::format("%d", scores[i]));
+        showGroupScore(groupButtons[i], scores[i]);
     }
 }
 
